The library tests ask their questions about the current panel. A host can also name a panel in many of these calls, and no test shows that the named panel is the one answered for. Please cover questions by panel name for display types, simple panel values, joins, resolutions, embedded applications and property signals. Put them while a different panel is current, so that a wrong source becomes visible, and check that the current panel is still the same afterwards. Also pin down that the embedded application questions with a panel argument find nothing for an empty name. The existing checks must stay.

The tests here choose a panel with pnlSetCurrentPanelType and then ask about that panel. Where a call takes a panel argument, as pnlGetPropSignal(101, "") does, the argument is the empty name, which stands for the current panel. The forms that take a real panel name are therefore untested from the host's side. I call the two sample panels panel 1 and panel 8 here, after the digit that ends each name.

The library keeps one state for the whole process, and the current panel is part of it. That makes one mistake likely in a named form: it accepts the name and then reads the current panel's record. A host that lists several panels without choosing each one would then get the same panel's data every time. The test that loads the sample checks pnlGetCurrentDisplayType and pnlGetCurrentPanelType after choosing panel 8, but it does not call pnlGetDisplayType, so such a mistake there would go unnoticed.

The important decision is which panel is current when the question is put. If I asked about panel 1 by name while panel 1 is current, a form that ignores its argument would still give the right answer. So each question by name first makes the other panel current. I put this rule in the comment at the top, because someone who adds a case later could easily lose it by leaving out a second pnlSetCurrentPanelType that looks redundant.

Display type makes a simple example. Today the test chooses panel 8, gets 3 from pnlGetCurrentDisplayType, and ends after checking the name. With the new lines, pnlGetDisplayType("") must also give 3 while panel 8 is current. The test then chooses panel 1, and pnlGetDisplayType with panel 8's name must still give 3. I do not state panel 1's own display type, since nothing in these lines tells me its value. If it happens to be 3 as well, the second check is weaker, but it is still correct.

Many simple values exist in two forms, one without arguments and one with a panel name. I do not want to write expected numbers for them, because I would be guessing at the sample's contents. The two forms can check each other instead. The test reads a value for panel 1 as the current panel and asks for panel 8 by name. It then chooses panel 8, compares panel 8's current value with the earlier answer, and compares panel 1 by name with the first reading.

A small table of function pointers suits that comparison. The steps are the same for each value, and the table keeps them in one loop, with SCOPED_TRACE naming the value that fails. Writing them out per value would repeat the same two choices of panel seven times. I pick seven plain values: bits per pixel, panel code, hard keys, popup windows, feedback type, panel size type and panel ID. I leave out pnlGetNextMaxPageSize and its named form, because they probably depend on an enumeration position and so do not fit a comparison of single readings.

The comparison has a limit that I accept. If both panels hold the same number for some value, a form that reads the wrong panel still passes for that value. The joins, resolutions and embedded applications make up for this with fixed expectations. They also cover the opposite gap, where both forms of a value are wrong in the same way and agree with each other.

For joins, the buffer name holds "Key Enter" after the last keyboard question. I choose panel 8 and call pnlGetJoinDescriptionForPanel for panel 1 with join 3 and kind 0. The call must answer 1 and leave "Menu" in the buffer. The old content helps, because a call that answers 1 without writing anything would leave "Key Enter" and fail the comparison. Resolutions work in the same way: text holds "Composite 1" beforehand and must hold "800x600" after pnlGetFirstResolution is asked about panel 1.

The embedded applications need more care, because the empty name behaves differently there. In the new format, a ForPanel form given the empty name finds nothing, although elsewhere the empty name means the current panel. I ask these questions while panel 1 is still current. Panel 1 offers application 26 with a width of 800, so an answer of 320 for the empty name shows that the current panel was not used. The height and the help topic must be 240 and 0, and the enumeration must start with its end mark, -19. After choosing panel 8, the same questions would prove less, since that panel may not offer application 26 at all.

Then panel 8 becomes current and the list of panel 1 is walked by name, which must give 2, 26 and 0. The walk keeps a bound of 10, so a missing end mark cannot hang the test. pnlGetEmbeddedAppProps answers from what an earlier question about the panel has read, so the walk comes before it. The buffer props already holds "1;17" from the question about the current panel, and a call that writes nothing would pass on that old text. I therefore empty the buffer before asking by name. The property signal 101 is asked with panel 1's name as well and must be 1.

A question by name should not change the current panel either. Such a side effect would be hard for a host to trace, because its next question without a name would silently concern another panel. A small helper, expectCurrentPanel, starts with "#" in its buffer, requires 0 from pnlGetCurrentPanelType and compares the name. It takes over the same two checks in the loading test, so those stay as strict as they are. The other tests then call it after their questions by name, and the loop over the simple values calls it once per value.

All of this stays within the tests, and the expectations come from the library's documented behaviour and from values that the tests already expect of panel 1 and panel 8. I considered separate tests for joins, resolutions and embedded applications by name. Extending the existing ones is better, because the answer for the current panel and the answer by name then stand next to each other, and the load is not repeated. The loop gets its own test because it covers a different set of calls.

@@ -14,9 +14,10 @@
 
 // Uses the library as a host would, through its exported functions alone and without the fixture's
 // reset. The tests that need a panel follow one path: put the sample's folder in the registry,
-// load, choose a panel, then ask. State stays in the library from one test to the next, so this
-// first test relies on no earlier load in the same process. The final test needs no database and
-// measures a file it writes itself.
+// load, choose a panel, then ask. A question about a panel by name is put while another panel is
+// current, because an answer wrongly taken from the current panel would otherwise look right. State
+// stays in the library from one test to the next, so this first test relies on no earlier load in
+// the same process. The final test needs no database and measures a file it writes itself.
 TEST(Vorpex32Library, AHostThatLoadsNoDatabaseFindsNothingCurrent)
 {
     char name[200] = "#";
@@ -34,16 +35,61 @@
         .setValue(QStringLiteral("TalvorinDBPath"), sampleDir() + QStringLiteral("/PanelDefinitions/New"));
 }
 
-TEST(Vorpex32Library, AHostCanLoadTheSampleAndChooseAPanel)
-{
-    TemporaryRegistry registry;
-    useNewFormatSample();
-    ASSERT_EQ(pnlGetLoadPanels(), 0);
-    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-8"), 0);
-    EXPECT_EQ(pnlGetCurrentDisplayType(), 3);
+void expectCurrentPanel(const char *panel)
+{
     char name[200] = "#";
     EXPECT_EQ(pnlGetCurrentPanelType(name, 199), 0);
-    EXPECT_STREQ(name, "LORVEX-8");
+    EXPECT_STREQ(name, panel);
+}
+
+// A value the library gives in two forms: for the current panel and for a named one.
+struct PanelValue
+{
+    const char *what;
+    int (*ofCurrent)();
+    int (*ofNamed)(const char *panel);
+};
+
+const PanelValue panelValues[] = {
+    {"bits per pixel", pnlGetBitsPerPixel, pnlGetBitsPerPixelForPanel},
+    {"panel code", pnlGetPanelCode, pnlGetPanelCodeForPanel},
+    {"hard keys", pnlGetMaxHardKeys, pnlGetMaxHardKeysForPanel},
+    {"popup windows", pnlGetPopupWindows, pnlGetPopupWindowsForPanel},
+    {"feedback type", pnlGetFeedbackType, pnlGetFeedbackTypeForPanel},
+    {"panel size type", pnlGetPanelSizeType, pnlGetPanelSizeTypeForPanel},
+    {"panel ID", pnlGetPanelID, pnlGetPanelIDForPanel},
+};
+
+TEST(Vorpex32Library, AHostCanLoadTheSampleAndChooseAPanel)
+{
+    TemporaryRegistry registry;
+    useNewFormatSample();
+    ASSERT_EQ(pnlGetLoadPanels(), 0);
+    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-8"), 0);
+    EXPECT_EQ(pnlGetCurrentDisplayType(), 3);
+    expectCurrentPanel("LORVEX-8");
+    EXPECT_EQ(pnlGetDisplayType(""), 3);
+    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-1"), 0);
+    EXPECT_EQ(pnlGetDisplayType("LORVEX-8"), 3);
+    expectCurrentPanel("LORVEX-1");
+}
+
+TEST(Vorpex32Library, AHostGetsAPanelsValuesByNameWhileAnotherIsCurrent)
+{
+    TemporaryRegistry registry;
+    useNewFormatSample();
+    ASSERT_EQ(pnlGetLoadPanels(), 0);
+    // The two forms check each other, so no number of the sample has to be repeated here.
+    for (const PanelValue &value : panelValues) {
+        SCOPED_TRACE(value.what);
+        ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-1"), 0);
+        const int current1 = value.ofCurrent();
+        const int named8 = value.ofNamed("LORVEX-8");
+        ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-8"), 0);
+        EXPECT_EQ(value.ofCurrent(), named8);
+        EXPECT_EQ(value.ofNamed("LORVEX-1"), current1);
+        expectCurrentPanel("LORVEX-8");
+    }
 }
 
 TEST(Vorpex32Library, AHostCanAskAboutAPanelsJoins)
@@ -67,6 +113,11 @@
     ASSERT_EQ(pnlGetFirstKeyboardJoin(name, 199, 0), 1);
     EXPECT_STREQ(name, "Key Enter");
     EXPECT_EQ(pnlGetKeyboardJoinValue("Key Enter", 0), 1001);
+    // By name, the join is still found when another panel is current.
+    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-8"), 0);
+    ASSERT_EQ(pnlGetJoinDescriptionForPanel("LORVEX-1", name, 199, 3, 0), 1);
+    EXPECT_STREQ(name, "Menu");
+    expectCurrentPanel("LORVEX-8");
 }
 
 TEST(Vorpex32Library, AHostCanAskAboutAPanelsFontsPadsAndVideo)
@@ -87,6 +138,11 @@
     // enough room.
     ASSERT_EQ(pnlGetFirstMotherVideoInput(text), 1);
     EXPECT_STREQ(text, "Composite 1");
+    // By name, the resolution is still found when another panel is current.
+    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-8"), 0);
+    ASSERT_EQ(pnlGetFirstResolution(text, 199, "LORVEX-1"), 1);
+    EXPECT_STREQ(text, "800x600");
+    expectCurrentPanel("LORVEX-8");
 }
 
 TEST(Vorpex32Library, AHostCanAskAboutAPanelsEmbeddedApplications)
@@ -107,6 +163,24 @@
     EXPECT_STREQ(props, "1;17");
     EXPECT_EQ(pnlGetPropValue(7, 1), 120);
     EXPECT_EQ(pnlGetPropSignal(101, ""), 1);
+    // In these forms the empty name does not stand for the current panel: it finds nothing.
+    EXPECT_EQ(pnlGetFirstEmbedAppForPanel(""), -19);
+    EXPECT_EQ(pnlGetEmbeddedAppWidthForPanel("", 26), 320);
+    EXPECT_EQ(pnlGetEmbeddedAppHeightForPanel("", 26), 240);
+    EXPECT_EQ(pnlGetEmbeddedAppHelpIDForPanel("", 26), 0);
+    // The walk comes before the properties, which are answered from what it has read.
+    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-8"), 0);
+    apps.clear();
+    for (int app = pnlGetFirstEmbedAppForPanel("LORVEX-1"); app != -19 && apps.size() < 10;
+         app = pnlGetNextEmbedAppForPanel("LORVEX-1"))
+        apps.push_back(app);
+    EXPECT_EQ(apps, (std::vector<int>{2, 26, 0}));
+    EXPECT_EQ(pnlGetEmbeddedAppWidthForPanel("LORVEX-1", 26), 800);
+    props[0] = '\0';
+    ASSERT_EQ(pnlGetEmbeddedAppProps(2, props, 200, "LORVEX-1"), 1);
+    EXPECT_STREQ(props, "1;17");
+    EXPECT_EQ(pnlGetPropSignal(101, "LORVEX-1"), 1);
+    expectCurrentPanel("LORVEX-8");
 }
 
 TEST(Vorpex32Library, AHostCanMeasureAnSRecordFile)
